The viewport tests of morvane-thumb spell out the same steps again and again. Two tests each write an SVG, run the tool at 40 by 40 and decode the PNG by hand. The command line is put together in two places, and the callers do the shell quoting of the paths themselves. The expected opaque green is written out at each comparison. Please bring these repeated steps together, so that a new case states only its document and its expectations. Every present check must stay, and a failed render must still show the tool's standard error.

The tests here have three kinds of repetition, and they all concern how the tool is started and how its result is read. The function `run` takes one string, `args`, which already contains the options and both paths. Each caller therefore has to place the single quotes around the paths itself. The sizing test, the fitting test and the failure test all do this with the same chain of `"'"` pieces, and that chain is hard to read and easy to get wrong.

The second repetition is the command line itself. `run` joins `MORVANE_BINARY_DIR`, the program name and `--viewport`, and the stylesheet test joins the same three parts again because it has to change directory first. If the program name or the mode flag changes, both places have to follow. The stylesheet test also leaves its two file names unquoted, which works for those names but is a second convention in the same set of tests.

The third repetition is the render sequence. The sizing test and the fitting test both build an input path and an output path, run with `--width 40 --height 40`, assert status 0 with the standard error as the message, and then assert that `read_png` succeeds. Only the document and the file names differ. The pixel value `{0, 255, 0, 255}` is a smaller case of the same thing: it appears in three comparisons, each time with the full array type around it.

I start with the quoting, because the rest depends on it. A one-line `quoted` puts single quotes around a path, and `thumb_command` builds the program call from options, an input path and an output path. `run` then takes those three values separately and only appends the redirection of standard error. The callers pass plain paths, so the quoting rule is written once. `quoted` does not handle a path that itself contains a single quote, and neither does the present code, so nothing gets worse there.

For the sizing test the resulting command stays the same. Suppose the temporary directory is `/tmp/`. Today the caller passes `--width 40 --height 40 '/tmp/morvane_viewport.svg' '/tmp/morvane_viewport.png'` as `args`, and `run` puts the program and `--viewport` before it and the redirection after it. With separate parameters, `thumb_command` produces exactly that text from the options and the two plain paths, and `run` appends the same quoted redirection target.

The failure test passes no options, so its options string is empty and the command has two spaces between `--viewport` and the input path. The shell treats a run of blanks as one separator, so the tool receives the same arguments as before. I prefer that to a branch in `thumb_command` whose only purpose would be to avoid one harmless space. The test still expects status 1 and still looks at the same `err` string.

The stylesheet test cannot simply call `run`. It needs the `cd` in front of the program so that the input path is relative, and `run` has no place for a prefix. I could add a working-directory parameter to `run`, but only this one test would use it and every other call would have to carry it. Sharing `thumb_command` is enough: the test puts `cd` and the quoted directory before it. Its two file names now arrive in quotes, which the shell removes, so the tool still sees the bare relative names and the point of the test is kept.

For the render sequence I add `render_40x40`, which takes a base name and a document, and fills a `picture` and the error string. It derives the `.svg` and `.png` names from the base name. With `morvane_viewport` and `morvane_viewport_fit` as base names, the files are the ones that the two tests use now. The size belongs in the function name because both tests depend on it: the fitting test expects the band at rows that only make sense for a 40 by 40 output.

The helper has to report failure in a way that stops the calling test. A `void` function with `ASSERT_EQ` inside would only return from itself, and the caller would go on to read pixels from an empty `picture`. Since `at` indexes the vector without a bounds check, that would be a bad way to fail. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the test at the call, as the two separate assertions do today. It also lets the message carry the exit status, the standard error and, for an undecodable picture, the output path.

The sizing test also checks that standard error is empty, and the fitting test does not. I keep that difference. Moving the check into the helper would make the fitting test stricter for documents that lack a width or a height, and I do not know from these lines whether the tool prints a remark for them. So the helper hands `err` back and the sizing test compares it with the empty string itself. That comparison now comes after the decoding step, and for this reason the decoding failure includes the error text too.

The expected colour becomes a constant named `green`, of the same `std::array<int, 4>` type that `at` returns. At row 11 of the fitting picture, for example, the comparison is still with 0, 255, 0, 255, but it reads as a colour and no longer needs extra parentheses to protect the commas from the macro. The checks for alpha 0 at rows 5 and 34 compare a single channel and are already short, so they stay as they are.

One detail in `run` needs care. Its body declares an `std::ifstream` called `in`, so a parameter of that name would not compile; I call the parameters `in_path` and `out_path`, which also matches `err_path`. No new test is needed, because the existing cases exercise each helper: the sizing and fitting tests go through `render_40x40`, the failure test calls `run` directly, and the stylesheet test uses `thumb_command` behind its `cd`. What has to hold is that each of them keeps its present expectations.

@@ -28,15 +28,22 @@
     return path;
 }
 
+// A path in single quotes, so the shell keeps it as a single word.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command of one run, without any redirection.
+std::string thumb_command(const std::string& options, const std::string& in_path, const std::string& out_path)
+{
+    return std::string(MORVANE_BINARY_DIR) + "/morvane-thumb --viewport " + options + " " + quoted(in_path) +
+           " " + quoted(out_path);
+}
+
 // Exit status and standard error of one run.
-int run(const std::string& args, std::string& err)
+int run(const std::string& options, const std::string& in_path, const std::string& out_path, std::string& err)
 {
     // Per process: ctest runs the cases of this file in parallel.
     const std::string err_path = temp("morvane_viewport_stderr_" + std::to_string(getpid()) + ".txt");
-    // Standard error goes to a per-process file, and paths are single-quoted so the shell keeps
-    // each one as a single word.
-    const std::string command =
-        std::string(MORVANE_BINARY_DIR) + "/morvane-thumb --viewport " + args + " 2>'" + err_path + "'";
+    const std::string command = thumb_command(options, in_path, out_path) + " 2>" + quoted(err_path);
     const int raw = std::system(command.c_str());
     std::ifstream in(err_path);
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,18 +79,31 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// Opaque green, in the form that picture::at returns.
+const std::array<int, 4> green = {0, 255, 0, 255};
+
+// Writes the document to <name>.svg, renders it at 40x40 to <name>.png and decodes that into p.
+// err receives the standard error of the run.
+::testing::AssertionResult render_40x40(const std::string& name, const std::string& document, picture& p,
+                                        std::string& err)
+{
+    const std::string in = write_file(name + ".svg", document);
+    const std::string out = temp(name + ".png");
+    const int status = run("--width 40 --height 40", in, out, err);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
+    if (!read_png(out, p)) return ::testing::AssertionFailure() << "cannot decode " << out << ": " << err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliViewport, WritesThePictureAtTheRequestedSize)
 {
-    const std::string in = write_file("morvane_viewport.svg",
-                                      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                                      "<rect width='20' height='10' fill='#00ff00'/></svg>");
-    const std::string out = temp("morvane_viewport.png");
+    picture p;
     std::string err;
-    // The input and output paths are single-quoted so the shell takes each one as a single word.
-    ASSERT_EQ(run("--width 40 --height 40 '" + in + "' '" + out + "'", err), 0) << err;
+    ASSERT_TRUE(render_40x40("morvane_viewport",
+                             "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                             "<rect width='20' height='10' fill='#00ff00'/></svg>",
+                             p, err));
     EXPECT_EQ(err, "");
-    picture p;
-    ASSERT_TRUE(read_png(out, p));
     EXPECT_EQ(p.width, 40u);
     EXPECT_EQ(p.height, 40u);
 }
@@ -101,22 +121,20 @@
         "height='10' viewBox='0 0 40 20'><rect width='40' height='20'",
         "viewBox='0 0 40 20'><rect width='40' height='20'",
     };
-    const std::string out = temp("morvane_viewport_fit.png");
     for (const char* root : roots) {
         SCOPED_TRACE(root);
+        picture p;
+        std::string err;
         // Each pass overwrites the same input file, so nothing from an earlier root remains.
-        const std::string in = write_file("morvane_viewport_fit.svg",
-                                          std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + root +
-                                              " fill='#00ff00'/></svg>");
-        std::string err;
-        ASSERT_EQ(run("--width 40 --height 40 '" + in + "' '" + out + "'", err), 0) << err;
-        picture p;
-        ASSERT_TRUE(read_png(out, p));
+        ASSERT_TRUE(render_40x40("morvane_viewport_fit",
+                                 std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + root +
+                                     " fill='#00ff00'/></svg>",
+                                 p, err));
         // Rows 11 and 28 lie inside the band and rows 5 and 34 outside it, clear of the edge rows
         // where antialiasing could blend colours.
         EXPECT_EQ(p.at(20, 5)[3], 0);
-        EXPECT_EQ(p.at(20, 11), (std::array<int, 4>{0, 255, 0, 255}));
-        EXPECT_EQ(p.at(20, 28), (std::array<int, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(p.at(20, 11), green);
+        EXPECT_EQ(p.at(20, 28), green);
         EXPECT_EQ(p.at(20, 34)[3], 0);
     }
 }
@@ -130,13 +148,14 @@
                "<rect width='10' height='10' fill='red'/></svg>");
     // Changing into the temporary directory makes the input path relative, so the stylesheet href
     // has to be resolved against the input's own directory.
-    const std::string command = "cd '" + ::testing::TempDir() + "' && " + MORVANE_BINARY_DIR +
-                                "/morvane-thumb --viewport --size 10 morvane_viewport_styled.svg morvane_viewport_styled.png";
+    const std::string command =
+        "cd " + quoted(::testing::TempDir()) + " && " +
+        thumb_command("--size 10", "morvane_viewport_styled.svg", "morvane_viewport_styled.png");
     ASSERT_EQ(std::system(command.c_str()), 0);
     picture p;
     ASSERT_TRUE(read_png(temp("morvane_viewport_styled.png"), p));
     // Green shows that the sheet was found and that its rule overrode the red fill attribute.
-    EXPECT_EQ(p.at(5, 5), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(p.at(5, 5), green);
 }
 
 TEST(CliViewport, FailuresGiveOneLineAndAStatus)
@@ -156,7 +175,7 @@
     for (const item& c : cases) {
         std::string err;
         // Each failure must exit with status 1 exactly.
-        EXPECT_EQ(run("'" + c.in + "' '" + out + "'", err), 1) << c.in;
+        EXPECT_EQ(run("", c.in, out, err), 1) << c.in;
         // rfind at position 0 is a starts-with check for the program prefix.
         EXPECT_EQ(err.rfind("morvane-thumb: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.message_part), std::string::npos) << err;
